The whole-flow test earns the first five levels of all three campaign sets, but after the restart the only level it reads back is the fifth of the first set. Completions lost from the other sets, or a level marked as won that nobody won, would not be caught level by level. Because every set earns the same five levels, two sets coming back swapped could not be noticed at all. Make the play-through check the completed levels of all three sets where progress could change, and cover a restart with uneven progress. The stored traces and pictures must stay valid.

The flow test promises that what the player did comes back when the program starts again on the same store. For campaign progress, the present check after the restart is a single `EXPECT_TRUE(currentProfile()->set(0).isCompleted(4))`. The progress it stands for is much larger: `earnTheEasyBuilderRun` unlocks and completes slots 0 to 4 in each of sets 0, 1 and 2, which makes fifteen completions, and then saves. One slot out of those fifteen is read back.

Suppose set 1 comes back without slot 2. The present line asks only about set 0, slot 4, so it still passes. Suppose instead that set 2 comes back with slot 7 completed, although nobody won it. The present line passes again, because nothing there asks whether a level is wrongly completed. `allUnlocksAnnounced()` on the next line may notice some losses, since unlocks are earned from completed levels. It speaks of unlock bits, though, so it probably misses a level that earns none, and it would not say which level is wrong.

A second weakness sits in the data itself. All three sets earn the same five levels, so if the store wrote set 0 under set 1's key and the other way round, the profile would look identical after the restart. No check on this data can catch that, however thorough it is. The profile keeps one `LevelSetProgress` per set and stores each separately, so a mix-up between them is a realistic mistake, and a persistence test should be able to see it.

I therefore want two things: a check that reads all the slots of all the sets, and a restart whose sets have different amounts of progress. Both can be described by one small value, the number of levels won from the start of each set. I call that type `LevelsWon`, an array of three counts. `kNothingWon` is three zeros and `kEasyBuilderRun` is three fives. The helper that completes levels and the helper that checks them then take the same description, so the two cannot drift apart.

`expectLevelsWon` walks all `LevelSetProgress::kCount` slots, which is 20 per set, and compares `isCompleted(i)` with `i < won[s]`. The equality works in both directions: a missing completion fails and so does an extra one. Each failure names the moment, the set and the slot. In the first example above, the new check after the restart fails at set 1, slot 2, where it finds false and wants true. In the second example it fails at set 2, slot 7, where it finds true and wants false.

I considered comparing `completedPrefix()` instead, which would be shorter. It only sees the run of completions before the first gap, so a stray completed level further along would escape it. Reading the slots one by one costs nothing worth saving and gives a better message. I also leave the lock state out of the check. The comment on the earning helper says that the store keeps only completions, so what the locks look like after a load is a separate question from whether the wins survive.

In the flow test the check belongs wherever progress could change by mistake. A newly made profile must have nothing won. Quitting the first level must still leave nothing won; the present line there looks at set 0, slot 0 only, and the full check includes that slot, so replacing the line loses nothing. Quitting the volcano run must leave exactly the five earned levels in each set, since a challenge that is abandoned wins no campaign level. The last check comes after the restart, with the same expectation.

The stored trace limits how I can do this. The flow is compared step by step with its checksums, so any additional frame, click or change of state would make the stored file wrong. `isCompleted` is a const read of the profile, and the helper runs no frames. For the same reason I do not make the flow's own progress uneven: the easy builder run is opened by that exact progress, and changing it could alter what the volcano screen announces and how many steps that takes.

The uneven case becomes a test of its own, with progress of 6, 1 and 3 levels. If sets 0 and 1 came back swapped, set 0 would have one level instead of six and set 1 would have six instead of one, so slots 1 to 5 would be wrong in both sets, giving ten failures. With five levels in each set the same swap gives none. I chose three different counts so that any exchange between two sets shows up.

That test needs neither the mouse nor a stored trace. It selects a profile directly and switches to the title screen, the same opening that the builder-run test in this suite uses. It checks that the new profile has nothing won, completes the levels, then leaves and restarts through `exitProgram` and `startAgain`. `selectProfile` also stores the name as the default profile, so the second run should come up on the title screen with that player current. The test confirms the screen and the name before it reads the levels, so that a failure there is not mistaken for lost progress.

`earnTheEasyBuilderRun` keeps its name and its effect. It becomes a call to the general `winLevels` with three fives, completing the same slots in the same order and saving once at the end, so the existing calls see the same profile as before. A fatal failure inside `winLevels`, when there is no current profile, still reaches the callers that wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same reason I wrap the calls to `expectLevelsWon`, since it also begins by asserting that a profile is there.

Altogether, the tests then pin down that a fresh profile is empty, that quitting a level or a run gives nothing away, and that a restart returns exactly the levels won, each in its own set. The price is one more test that loads the game twice, which seems fair for the only case able to tell the sets apart. The program itself needs no change for any of this.

@@ -149,19 +149,39 @@
         return ok;
     }
 
-    // The campaign's progress that opens the easy builder run: the first
-    // five levels of each set, as winning them would leave them (a won
-    // level's results save the profile; the store keeps only completions).
-    void earnTheEasyBuilderRun()
+    // How many levels of each campaign set are won, from its first level on.
+    static constexpr int kSets = 3;
+    using LevelsWon = int[kSets];
+    static constexpr LevelsWon kNothingWon = {0, 0, 0};
+    // The campaign's progress that opens the easy builder run.
+    static constexpr LevelsWon kEasyBuilderRun = {5, 5, 5};
+
+    // Completes the first levels of each set as winning them would leave
+    // them (a won level's results save the profile; the store keeps only
+    // completions).
+    void winLevels(const LevelsWon& won)
     {
         PelnoraProfile* p = currentProfile();
         ASSERT_NE(p, nullptr);
-        for (int s = 0; s < 3; ++s)
-            for (int i = 0; i < 5; ++i) {
+        for (int s = 0; s < kSets; ++s)
+            for (int i = 0; i < won[s]; ++i) {
                 p->set(s).unlock(i);
                 p->set(s).setCompleted(i);
             }
         p->save();
+    }
+
+    void earnTheEasyBuilderRun() { winLevels(kEasyBuilderRun); }
+
+    // Every slot of every set: the levels won are completed and no other is.
+    // Only reads the profile, so a traced run may ask at any step.
+    void expectLevelsWon(const LevelsWon& won, const char* when)
+    {
+        PelnoraProfile* p = currentProfile();
+        ASSERT_NE(p, nullptr) << when;
+        for (int s = 0; s < kSets; ++s)
+            for (int i = 0; i < LevelSetProgress::kCount; ++i)
+                EXPECT_EQ(p->set(s).isCompleted(i), i < won[s]) << when << ": set " << s << ", slot " << i;
     }
 };
 
@@ -192,6 +212,7 @@
     ASSERT_TRUE(hasCurrentProfile());
     EXPECT_EQ(std::u16string(currentProfileObject()->name()), u"Beach Comber");
     EXPECT_EQ(currentProfile()->character, 2);
+    ASSERT_NO_FATAL_FAILURE(expectLevelsWon(kNothingWon, "a new profile"));
     // The new player's row is the current one in the list, the card welcomes them.
     frames(60);
     screenshot("playthrough_flow_profile_made");
@@ -253,7 +274,7 @@
     ASSERT_TRUE(clickWhenReady(evl::EVL_QUIT_LEVEL));
     leg("map again");
     ASSERT_TRUE(framesUntil([] { return onScreen(ScreenMap); }, 600));
-    EXPECT_FALSE(set.isCompleted(0));
+    ASSERT_NO_FATAL_FAILURE(expectLevelsWon(kNothingWon, "after quitting the level"));
     ASSERT_TRUE(clickWhenReady(evl::EVL_MAP_BACK));
     ASSERT_TRUE(framesUntil([] { return onScreen(ScreenFrontend); }, 600));
 
@@ -294,6 +315,8 @@
     ASSERT_TRUE(clickWhenReady(evl::EVL_QUIT_LEVEL));
     leg("volcano again");
     ASSERT_TRUE(framesUntil([] { return onScreen(ScreenVolcano); }, 600));
+    // The abandoned run wins no campaign level and takes none away.
+    ASSERT_NO_FATAL_FAILURE(expectLevelsWon(kEasyBuilderRun, "after quitting the builder run"));
     ASSERT_TRUE(clickWhenReady(evl::EVL_VOLCANO_BACK));
     ASSERT_TRUE(framesUntil([] { return onScreen(ScreenFrontend); }, 600));
 
@@ -387,7 +410,7 @@
     ASSERT_TRUE(hasCurrentProfile());
     EXPECT_EQ(std::u16string(currentProfileObject()->name()), u"Beach Comber");
     EXPECT_EQ(currentProfile()->character, 2);
-    EXPECT_TRUE(currentProfile()->set(0).isCompleted(4));
+    ASSERT_NO_FATAL_FAILURE(expectLevelsWon(kEasyBuilderRun, "after the restart"));
     EXPECT_TRUE(currentProfile()->allUnlocksAnnounced());
     EXPECT_EQ(Settings::sfxVolume, sfxSet);
     EXPECT_EQ(Settings::ambVolume, ambSet);
@@ -399,6 +422,29 @@
     EXPECT_EQ(WinShell::isFullScreen(), fullSet);
     frames(30);
     compareTrace("playthrough_flow");
+}
+
+// The flow above earns the same levels in every set, so sets that came back
+// in each other's place would look right there. Here each set is won to a
+// different level, and the restart has to give each its own progress back.
+TEST_F(PlayThroughWholeFlow, UnevenProgressComesBackInItsOwnSets)
+{
+    static constexpr LevelsWon kUneven = {6, 1, 3};
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_TRUE(selectProfile(u"Wanderer"));
+    switchSubGame(ScreenFrontend, nullptr, true);
+    ASSERT_TRUE(framesUntil([] { return onScreen(ScreenFrontend); }, 600));
+    ASSERT_NO_FATAL_FAILURE(expectLevelsWon(kNothingWon, "a new profile"));
+    ASSERT_NO_FATAL_FAILURE(winLevels(kUneven));
+    ASSERT_NO_FATAL_FAILURE(expectLevelsWon(kUneven, "before the restart"));
+    exitProgram();
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    ASSERT_TRUE(framesUntil([] { return onScreen(ScreenFrontend); }, 600))
+        << "the selected profile starts on the title screen";
+    ASSERT_TRUE(hasCurrentProfile());
+    EXPECT_EQ(std::u16string(currentProfileObject()->name()), u"Wanderer");
+    ASSERT_NO_FATAL_FAILURE(expectLevelsWon(kUneven, "after the restart"));
 }
 
 } // namespace
